The round robin tests check lettered group names only on the function that makes them. No test writes a document whose groups carry letters, so a file that loses the letter names would go unnoticed. Please cover a written file with lettered groups: each group should read back with its letter name, its plain number and its count of players, including a group without rows.

The naming test calls GroupName directly and expects "Group 2" for (2, false), "GROUP B" for (2, true) and "GROUP A" for (1, true). That pins the function, but not what ends up in the file. The document that RRXmlDocument returns builds its second group with GroupOfTable(2, false, {}), so that group takes the numbered form. The first group probably does the same. The lettered form therefore never passes through RoundRobinXmlBytes in a test.

This matters because a group carries both a Name and a Num, and with numbered names the two agree. If the writer composed the name attribute from Num and ignored Name, group 2 of the present document would still come out as "Group 2" and look right. With letters the two values differ: GroupOfTable(2, true, {}) should give the name "GROUP B" next to num "2". A lettered document exposes that mistake, and also the opposite one, where the letter leaks into the number.

I start from RRXmlDocument so that the settings stay filled in, clear its groups and push two lettered ones. Group 1 has two short rows, Ann and Ben, and group 2 has none. From the written bytes I expect the names "GROUP A" and "GROUP B", the numbers "1" and "2", and the players counts "2" and "0". The empty group belongs in the test because its element must still appear, and a letter name should not change that. I leave the rows at two cells each, since this test is about the group element and the header says that a cell without a whole number reads 0.

I could give RRXmlDocument a parameter for letters and compare the whole text again, but that would repeat a long expected string in which only two names differ. Reading the attributes back states the point more directly. Since three attributes of the same element are needed, a small helper, AttributeValues, takes the bytes, an element name and an attribute name, and returns the values in document order. It compares the element name exactly, so asking for "Group" does not pick up the enclosing "Groups" element.

The helper returns a QStringList, and GoogleTest allows the ASSERT macros only in functions that return void, so it uses EXPECT_TRUE on the result of FeedXmlReader and EXPECT_FALSE on hasError(). The second check is needed because atEnd() also turns true on a parse error, and a broken file would otherwise just yield a shorter list. The opening comment of the file says that the parsing tests collect the title and names, which becomes too narrow once numbers and counts are read as well, so I widen it to attribute values. The expectations rest on the documented behaviour of GroupOfTable and of the players attribute, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a small round robin document, writes it as XML bytes and checks the result in two ways:
  * against the full expected text, and by parsing the bytes with Qt's stream reader and collecting
- * the title and names. RRXmlDocument returns a new document on each call, so a test may overwrite
+ * attribute values. RRXmlDocument returns a new document on each call, so a test may overwrite
  * a title or a name before writing. GroupOfTable turns rows of text cells into the typed players
  * that the writer puts out, which is why its handling of odd cells is checked here as well.
  */
@@ -53,6 +53,20 @@
     // A group without rows must still appear, as a self-closed element with players="0".
     document.Groups.push_back(GroupOfTable(2, false, {}));
     return document;
+}
+
+// The values of one attribute over all elements of the given name, in document order.
+QStringList AttributeValues(const QByteArray& ABytes, QLatin1StringView AElement, QLatin1StringView AAttribute)
+{
+    QXmlStreamReader xml;
+    EXPECT_TRUE(FeedXmlReader(xml, ABytes).isEmpty());
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == AElement)
+            values << xml.attributes().value(AAttribute).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
 }
 
 TEST(RoundRobinXmlTest, WritesTheSettingsAndEveryRankedRowInOrder)
@@ -122,6 +136,19 @@
     EXPECT_EQ(GroupName(1, true), u"GROUP A"_s);
 }
 
+TEST(RoundRobinXmlTest, LetteredGroupsAreWrittenByLetterAndKeepTheirNumber)
+{
+    TXMLRoundrobinType document = RRXmlDocument();
+    document.Groups.clear();
+    document.Groups.push_back(GroupOfTable(1, true, {{u"1"_s, u"Ann"_s}, {u"2"_s, u"Ben"_s}}));
+    document.Groups.push_back(GroupOfTable(2, true, {}));
+    const QByteArray bytes = RoundRobinXmlBytes(document);
+    // The letter shows in the name alone; num stays a number.
+    EXPECT_EQ(AttributeValues(bytes, "Group"_L1, "name"_L1), (QStringList{u"GROUP A"_s, u"GROUP B"_s}));
+    EXPECT_EQ(AttributeValues(bytes, "Group"_L1, "num"_L1), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(AttributeValues(bytes, "Group"_L1, "players"_L1), (QStringList{u"2"_s, u"0"_s}));
+}
+
 TEST(RoundRobinXmlTest, CellsThatAreNoNumberReadZero)
 {
     // The row stops after six cells. The spaces around 4 and the plus before 12 must not hinder
